The vertex and index buffer tests draw their rectangle only with 16-bit indices and only through Draw. The index buffer also offers DrawAs, which takes GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and these tests never check it. A mistake in how it reads 32-bit indices would therefore go unnoticed here.

Please cover both index types through DrawAs, from client memory and with buffer objects requested, and expect the same picture that Draw gives. Please also check that the buffer's count decides how much is drawn: three indices give one triangle and zero gives nothing. The existing tests should keep drawing as they do now.

The two helpers fix both the width of the indices and the call that draws them. FillLeftHalf declares six uint16_t values, hands their 12 bytes to ib->SetData and sets ib->count to 6. DrawRed sets the colour state, binds the vertex arrays and ends with ib.Draw(). A picture made with these helpers therefore always comes from 16-bit indices drawn through Draw.

CQ7IndexBuffer has a second drawing method, DrawAs, which takes the GL index type, either GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. Its contract is to do the same as Draw with indices of the given type. That is a promise about pixels, and this file already has what is needed to test it: a known shape, a way to read pixels back and a switch between client memory and buffer objects.

The smallest useful step is to make the index type an option of the two helpers. FillLeftHalf gains a last parameter, indexType, and stores 32-bit indices when it is GL_UNSIGNED_INT. DrawRed gains the same parameter and passes it to DrawAs. Both parameters default to 0, which means 16-bit indices drawn through Draw. A call that leaves the argument out fills the same bytes and reaches the same draw call as it does now.

I could instead replace ib.Draw() with ib.DrawAs(GL_UNSIGNED_SHORT) for the ordinary case and avoid the special value 0. That would drop Draw from the tests, although it is the method with the shorter and probably more common call. Keeping 0 as a separate case lets Draw and DrawAs(GL_UNSIGNED_SHORT) be compared on the same data. A separate pair of helpers for 32-bit indices would also work, but it would repeat the vertex table and the colour state for the sake of one different line in each.

The three cases go into one small table, kIndexTypes, holding 0, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. Both new tests walk it, so they cannot drift apart in what they cover. The ib->Create call keeps its arguments, including the format value 2. DrawAs receives the type explicitly and SetData receives the size explicitly, so I see no reason to guess at another format value for the wide indices.

The comment above ib->count needs care. It says that SetData receives 12 bytes, which stops being the whole truth once six uint32_t values can be stored, because those take 24 bytes. The count is 6 in both cases, since it counts indices and not bytes. That is exactly the confusion a wider type invites, so the comment should name both sizes.

As an example, take FillLeftHalf(&vb, &ib, 0) followed by DrawRed(vb, ib). Under the present code this stores 12 bytes and calls Draw with a count of 6, and it does the same afterwards. With GL_UNSIGNED_INT as the extra argument to both helpers, a call that does not compile today, 24 bytes are stored and DrawAs(GL_UNSIGNED_INT) draws six indices. The left half of the screen should be red either way.

The failure this would catch is easy to work out. Suppose DrawAs ignored its argument and read the wide indices as 16-bit values. On a little-endian machine the first six would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a vertex, so they would have no area and the screen would stay black. The test would fail on its red pixels and not merely on a subtle difference between frames.

The choice of pixels matters, because the rectangle is two triangles split by a diagonal from the bottom left corner to the middle of the top edge. In the fixture's 64 by 48 window that diagonal passes at a height of about 16 in column 10 and about 38 in column 25. Pixel (10, 20) therefore lies in the second triangle, 0, 2, 3, and pixel (25, 10) lies in the first, 0, 1, 2. Checking both shows that all six indices were used, while pixel (50, 20) shows that nothing spills into the right half. The complete frames are then compared with the one that Draw produces.

The count deserves a test of its own, because the helpers set it by hand and always to 6. With ib.count set to 3 after filling, only the first triangle should appear, so (25, 10) is red and (10, 20) is black. With the count at 0 the method promises to draw nothing, so both pixels should be black after a fresh BeginFrame. The second draw reuses the filled buffers, which is allowed because a buffer keeps its bytes between draws. Running this for each entry of kIndexTypes also shows that DrawAs honours the count as Draw does.

Both tests loop over client memory and a request for buffer objects. A driver without buffer objects probably falls back to memory, in which case the second pass repeats the first. That is harmless, because the expected pixels do not depend on where the bytes live, so neither test needs a skip. Inside the loops a failing pixel alone would not say which combination broke, so a SCOPED_TRACE names the pass and the index type. I also check glGetError after the draws, since an index type that GL rejects would show up there as well as in the missing pixels.

The opening comment of the file lists what the tests establish, so it should mention the two index widths and the partial draw. It also says that the last test looks at the client array state, and I want that to stay true. The new tests therefore go before FormatZeroSetsExactlyItsArrays. Nothing in the engine has to change, because DrawAs and count are already public.

@@ -1,9 +1,10 @@
 /*
  * Draws a red rectangle through vertex and index buffers in a real GL context and reads the pixels
  * back. FillLeftHalf creates and fills both buffers, and DrawRed sets plain colour state, binds
- * the arrays and draws. The same picture must come out of client memory and of buffer objects, and
- * also after the vertices are rewritten through a mapping. The last test looks at the client array
- * state itself.
+ * the arrays and draws. The same picture must come out of client memory and of buffer objects, of
+ * 16-bit and of 32-bit indices, and also after the vertices are rewritten through a mapping.
+ * Another test draws only part of the indices. The last test looks at the client array state
+ * itself.
  */
 #include "engine/gl/Q7GLExt.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Two triangles covering the left half of the screen, at depth 0.
-void FillLeftHalf(CQ7VertexBuffer* vb, CQ7IndexBuffer* ib, int dynamic) {
+// The ways to draw an index buffer: 0 stands for 16-bit indices through Draw, the others are the
+// GL types that DrawAs takes.
+const GLenum kIndexTypes[3] = {0, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+
+// Two triangles covering the left half of the screen, at depth 0. The indices are 32-bit for
+// GL_UNSIGNED_INT and 16-bit otherwise.
+void FillLeftHalf(CQ7VertexBuffer* vb, CQ7IndexBuffer* ib, int dynamic, GLenum indexType = 0) {
     const Q7Vertex v[4] = {{-1, -1, 0, 0, 0, 0, 1, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 1, 0, 1, 0},
                            {0, 1, 0, 0, 0, 0, 1, 0, 1, 1}, {-1, 1, 0, 0, 0, 0, 1, 0, 0, 1}};
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     vb->Create(Q7VB_OBJECT, dynamic, Q7VF_POS_NORMAL_TEX);
     vb->SetData(sizeof v, v);
     ib->Create(Q7IB_OBJECT, 0, 2);
-    ib->SetData(sizeof idx, idx);
-    // SetData receives only a size in bytes, 12 here, so the number of indices to draw is set
+    if (indexType == GL_UNSIGNED_INT) {
+        const uint32_t wide[6] = {0, 1, 2, 0, 2, 3};
+        ib->SetData(sizeof wide, wide);
+    } else {
+        ib->SetData(sizeof idx, idx);
+    }
+    // SetData receives only a size in bytes, 12 or 24 here, so the number of indices to draw is set
     // separately.
     ib->count = 6;
 }
 
-void DrawRed(const CQ7VertexBuffer& vb, const CQ7IndexBuffer& ib) {
+// indexType is one of kIndexTypes and must match what the index buffer was filled with.
+void DrawRed(const CQ7VertexBuffer& vb, const CQ7IndexBuffer& ib, GLenum indexType = 0) {
     // Lighting and texturing are turned off so that the pixel colour depends on nothing but the
     // colour set here.
     Q7GL_DisableLighting();
@@ -38,7 +50,11 @@
     // high byte, as 0xFF0000.
     Q7GL_SetColor(0xFF0000FFu);  // red, opaque
     vb.SetClientArrays();
-    ib.Draw();
+    if (indexType == 0) {
+        ib.Draw();
+    } else {
+        ib.DrawAs(indexType);
+    }
 }
 
 class VertexBufferGLTest : public GL3DTest {};
@@ -88,6 +104,53 @@
     EXPECT_EQ(Pixel(50, 20), 0xFF0000u);
 }
 
+TEST_F(VertexBufferGLTest, IndexTypesDrawTheSamePixels) {
+    for (int vbo = 0; vbo < 2; ++vbo) {
+        UseBufferObjects(vbo == 1);
+        std::vector<uint8_t> frames[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vbo " << vbo << ", type " << kIndexTypes[i]);
+            CQ7VertexBuffer vb;
+            CQ7IndexBuffer ib;
+            FillLeftHalf(&vb, &ib, 0, kIndexTypes[i]);
+            BeginFrame();
+            DrawRed(vb, ib, kIndexTypes[i]);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            // One pixel in each triangle, then one outside both.
+            EXPECT_EQ(Pixel(25, 10), 0xFF0000u);
+            EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+            EXPECT_EQ(Pixel(50, 20), 0x000000u);
+            frames[i] = ReadAll();
+        }
+        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_EQ(frames[0], frames[2]);
+    }
+}
+
+TEST_F(VertexBufferGLTest, CountLimitsWhatIsDrawn) {
+    for (int vbo = 0; vbo < 2; ++vbo) {
+        UseBufferObjects(vbo == 1);
+        for (GLenum type : kIndexTypes) {
+            SCOPED_TRACE(::testing::Message() << "vbo " << vbo << ", type " << type);
+            CQ7VertexBuffer vb;
+            CQ7IndexBuffer ib;
+            FillLeftHalf(&vb, &ib, 0, type);
+            // Three indices are the first triangle alone, the one at the lower right.
+            ib.count = 3;
+            BeginFrame();
+            DrawRed(vb, ib, type);
+            EXPECT_EQ(Pixel(25, 10), 0xFF0000u);
+            EXPECT_EQ(Pixel(10, 20), 0x000000u);
+            ib.count = 0;
+            BeginFrame();
+            DrawRed(vb, ib, type);
+            EXPECT_EQ(Pixel(25, 10), 0x000000u);
+            EXPECT_EQ(Pixel(10, 20), 0x000000u);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 TEST_F(VertexBufferGLTest, FormatZeroSetsExactlyItsArrays) {
     UseBufferObjects(false);
     CQ7VertexBuffer vb;
